ModuleOutput stands on the playing path: the worker calls it around each piece of sound. Those calls should only pass on to the output made at the first open(), or answer at once when there is none. Loading a module or looking for its file there would stall playback. The tests hardly guard this. They play nothing before the first open(), play a single frame after it, and would not notice a failed output searching for its module again outside open(). Please cover these three situations, and keep the checks that exist.

The production path I care about is the set of calls the worker makes while sound is running: play(), queuedFrames(), writableFrames(), and now and then fadeOut(), fadeInto() and lost(). ForwardingOutput hands each of them to target(), and ModuleOutput returns the module's output from target(), or null when there is none. That is already as cheap as it can sensibly be, so I have nothing to speed up. What is missing is a test that keeps it cheap.

The danger is concrete, because ModuleOutput loads lazily. Someone could easily move the lazy load into play(), or let a failed output retry whenever it is polled. Either would put a dlopen(), with its file lookup and relocation work, on the path that feeds the device. The header promises that loading happens at open(), on the worker thread, and a test should hold the class to that.

Before the first open(), the present test asks only setGain(), wakes() and isOpen(), then checks that loaded() is null and that record.made is 0. Suppose play() loaded the module by itself. The test would still pass, because nothing calls play() at that point. With the new lines, play() is offered a frame of two int16_t samples, 4 bytes, and must return 0. The queue and the writable count must be 0, fadeOut() must be -1, and loaded() must still be null afterwards. The record.made check that follows then covers these calls too, so a load hidden in any of them that makes an output is caught.

The same questions apply to an output whose module is unusable, and that test already asks some of them: play() returns 0u, queuedFrames() is 0 and lost() is false. I put the whole set into one helper, expectNothingPlays(), and call it from both places. No check is lost by this. The three that leave the loop body are in the helper, and writableFrames(), fadeOut(), fadeInto() and loaded() join them. The setGain() check stays in the loop, because setGain() belongs to ModuleOutput itself and is not part of the plain forwarding. Each failure in that loop should still be attributed to its path, since the trace set up for the path also covers a helper called within its scope.

That loop still cannot show whether a failed output searches again outside open(). With a path that never becomes usable, a retry inside play() fails quietly and play() returns 0 just the same. The search only becomes observable if a usable module turns up after the failure. So I add a case that starts with no file at a path in the test's temporary directory, lets open() fail, and then creates a symlink there to the fake module.

In that case the helper runs three times while the file is already in place. If play() looked for the module, loaded() would no longer be null, and the check would fail with its message. With the code as it is, every answer is the empty one, and the next open() succeeds and leaves loaded() non-null. This also pins the useful half of the retry contract: a module that appears later is found, which the header states by saying that loading is tried again at the next open().

I considered counting loads through FakeModuleRecord, but it counts outputs made and opened, not lookups. In the symlink case I rely on loaded() alone. The loader probably recognises the symlinked file as the library it already has, so the record would be shared, but the test does not need that to be true. The link target goes through std::filesystem::absolute(), because a relative target would be resolved against the link's own directory. The link is removed before the case starts as well as at its end, so one left over from an aborted run does no harm.

After the module is loaded, the present test plays one frame of 4 bytes, sees all 4 taken and reads 7 from queuedFrames(). One round says little about a steady stream. I add 100 rounds of writableFrames(), play() and queuedFrames(), and require that loaded() is the same pointer throughout. After them record.made and record.opens must both still be 1. An implementation that made a fresh output on some later call passes the single-frame check today, but would change the pointer or the count here.

Inside those rounds I compare writableFrames() with the answer of the loaded output itself, rather than with a number, since I do not want to fix what the fake chooses to report. I leave the result of the repeated play() calls unchecked, because the check just above already pins that a frame's bytes come back through the forwarding. I also leave playedBytes alone, as whether the fake adds it up or overwrites it would have to be checked first.

I deliberately measure no time. A wall-clock limit on forwarding calls would be fragile on a loaded machine and would not say which call went wrong. Pointer identity and the two counters are deterministic, and they point directly at the expensive work that must stay out of playback. The only new dependency is the standard filesystem header, which fits, since ModuleOutput already uses std::optional and so needs C++17.

@@ -7,6 +7,7 @@
 #include "engine/moduleoutput.h"
 
 #include <dlfcn.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -22,6 +23,20 @@
     return *record();
 }
 
+// The calls the worker makes around each piece of sound, on an output with no
+// module's output behind it: answered at once, without looking for the module.
+void expectNothingPlays(ModuleOutput &out)
+{
+    const int16_t frame[2] = {1, 2};
+    EXPECT_EQ(out.play(frame, sizeof frame), 0u);
+    EXPECT_EQ(out.queuedFrames(), 0);
+    EXPECT_EQ(out.writableFrames(), 0u);
+    EXPECT_EQ(out.fadeOut(), -1);
+    EXPECT_FALSE(out.fadeInto());
+    EXPECT_FALSE(out.lost());
+    EXPECT_EQ(out.loaded(), nullptr) << "loaded outside open()";
+}
+
 TEST(ModuleOutputTest, HandsOverWhatCameBeforeTheModuleAndForwardsAfter)
 {
     FakeModuleRecord &record = fakeRecord();
@@ -35,7 +50,7 @@
     EXPECT_FALSE(out.setGain(0.5, 0.25, 5));
     EXPECT_FALSE(out.wakes());
     EXPECT_FALSE(out.isOpen());
-    EXPECT_EQ(out.loaded(), nullptr);
+    expectNothingPlays(out);
     EXPECT_EQ(record.made, 0) << "loaded before the first open()";
 
     ASSERT_TRUE(out.open());
@@ -53,6 +68,20 @@
     const int16_t frame[2] = {1, 2};
     EXPECT_EQ(out.play(frame, sizeof frame), sizeof frame);
     EXPECT_EQ(out.queuedFrames(), 7);
+
+    // Played on for a while: every call goes to the output made at open(),
+    // and none makes or opens another.
+    AudioOutput *const real = out.loaded();
+    ASSERT_NE(real, nullptr);
+    for (int i = 0; i < 100; ++i) {
+        ASSERT_EQ(out.writableFrames(), real->writableFrames());
+        out.play(frame, sizeof frame);
+        out.queuedFrames();
+        ASSERT_EQ(out.loaded(), real);
+    }
+    EXPECT_EQ(record.made, 1);
+    EXPECT_EQ(record.opens, 1);
+
     EXPECT_TRUE(out.setGain(1.0, 0.75, 5));
     EXPECT_EQ(record.gain[1], 0.75);
 
@@ -77,11 +106,8 @@
         EXPECT_FALSE(out.isOpen());
         EXPECT_FALSE(out.wakes());
         EXPECT_FALSE(out.start(44100, 2));
-        const int16_t frame[2] = {1, 2};
-        EXPECT_EQ(out.play(frame, sizeof frame), 0u);
-        EXPECT_EQ(out.queuedFrames(), 0);
+        expectNothingPlays(out);
         EXPECT_FALSE(out.setGain(1, 1, 5));
-        EXPECT_FALSE(out.lost());
         out.drop();
         out.pause();
         out.stop();
@@ -89,4 +115,24 @@
     }
 }
 
+TEST(ModuleOutputTest, LooksForAMissingModuleAgainOnlyInOpen)
+{
+    namespace fs = std::filesystem;
+    const fs::path path = fs::path(testing::TempDir()) / "vexa-late-output-module.so";
+    fs::remove(path);
+    ModuleOutput out(path.string());
+    out.setWakeup([] {});
+    ASSERT_FALSE(out.open());
+
+    // The module is there now, but the calls made while playing must not
+    // spend time on finding that out.
+    fs::create_symlink(fs::absolute(VEXA_FAKE_OUTPUT_MODULE), path);
+    for (int i = 0; i < 3; ++i)
+        expectNothingPlays(out);
+
+    EXPECT_TRUE(out.open());
+    EXPECT_NE(out.loaded(), nullptr);
+    fs::remove(path);
+}
+
 } // namespace
